The fake processor in the processor level tests is too forgiving. It ignores the CPUID subleaf and the XGETBV register index, so a detector that asked for the wrong one would still get the right answer. It also keeps no trace of the CPUID leaves it was asked for, so a read beyond the reported maximum leaf cannot be observed directly.

Make the fake answer leaf 7 and XGETBV according to the subleaf and index requested, and have the tests check which leaves are read for several maximum leaves. A wrong query should fail here, not on real hardware.

The fake answers CPUID and XGETBV through two captureless lambdas, and both drop an argument. The CPUID lambda takes its third parameter unnamed, so the subleaf never influences the answer. The XGETBV lambda takes its index unnamed as well and returns `p.xcr0` whatever was asked. The only thing the fake records about its use is `xgetbvCalls`.

This matters because both arguments have meaning on a real processor. Leaf 7 is divided into subleaves selected through ECX, and the AVX2 bit is in EBX of subleaf 0. XGETBV reads the extended control register chosen by its index, and XCR0 is index 0. `DetectProcessorFeatures` passes 0 in both places today, so nothing is broken. However, a slip in either argument would go unnoticed by the fake and show up only as a wrong level on an actual machine.

Two examples show the difference. Take a fake with `leaf7Ebx` set to `kEbxAvx2` and ask it for leaf 7, subleaf 1. At present, EBX comes back with bit 5 set, just as for subleaf 0; with the stricter fake, EBX is zero. Likewise, with `xcr0` at 0x7, asking XGETBV for index 1 gives 0x7 now and will give 0.

The second gap is the leaf limit. CPUID leaf 0 reports the highest basic leaf, and software must not rely on anything above it. A test that looks at the resulting level can infer that leaf 7 was not used, but it cannot tell an unread leaf from one that was read and then discarded. I want the reads themselves to be observable, in the same way that `xgetbvCalls` already makes XGETBV observable. A `cpuidLeaves` vector, filled at the top of the CPUID lambda, does that. It records a leaf before the answer is chosen, so a request for a leaf the fake knows nothing about is recorded too.

I considered recording the subleaf next to each leaf and comparing pairs. That would force the tests to state a subleaf for leaves 0 and 1, where the argument has no meaning, and a harmless change there would then break them. Letting the answer depend on the subleaf for leaf 7 alone is closer to how hardware behaves. Any test that expects AVX2 then depends on the right subleaf without having to mention it. The same reasoning applies to the XGETBV index: a wrong index reads as zero, which looks like an operating system that has enabled no AVX state.

Another option is to have the fake raise a test failure whenever it sees an unexpected query. I prefer not to, because the fake would then hold expectations of its own, and the limit on leaves depends on each test's `maxLeaf`. Plain data that a test compares after the call keeps the expectation beside the case it belongs to, and gtest prints both vectors when they differ.

The new table varies `maxLeaf` over 0, 1, 6, 7 and 0x20 while the rest of the level-6 processor stays as it is. With 0, the detector may read leaf 0 and nothing else. It never learns whether OSXSAVE is set, so XGETBV must not be asked, and the level is 0. With 1 and with 6, it reads leaves 0 and 1, asks XGETBV once and reaches level 5, because AVX2 is unknown. The values 6 and 7 sit on either side of the boundary, so an off-by-one in the comparison shows up at once. The value 0x20 stands for a processor whose limit is well above 7: it must still reach level 6 and read no extra leaf.

The comparison also fixes the order of the reads. Leaf 0 has to come first, since it supplies the limit. Leaf 1 before leaf 7 is simply what the detector does today. Each case builds its own processor, so neither the leaves nor the XGETBV count carry over from one case to the next.

I also want a short test of the fake itself. The strictness is invisible as long as the detector is correct, so somebody could later simplify the lambdas and lose it without any failure. Asking the probe directly for leaf 7 with subleaves 0 and 1, and for XGETBV indexes 0 and 1, pins that down in four checks.

The rest is small. The comment above `Probe` describes which leaves answer with zero registers, so it has to cover the other subleaves of leaf 7 as well. The vector needs its standard header. Existing tests should keep passing, because the detector already asks for subleaf 0 and index 0, and for those the fake's answers do not change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,18 @@
     uint64_t xcr0 = 0;
     // Counted so that a test can prove XGETBV is never asked when OSXSAVE is clear.
     int xgetbvCalls = 0;
+    // Every leaf asked of CPUID, in order, whether or not the fake has an answer for it, so that a
+    // test can prove the detector reads nothing above maxLeaf.
+    std::vector<uint32_t> cpuidLeaves;
 
     // Both lambdas are captureless and get this fake back through the context pointer, so the
     // FakeProcessor must outlive every use of the probe. Any leaf other than 0, 1 and 7 answers
-    // with all registers zero.
+    // with all registers zero, and so does leaf 7 for any subleaf other than 0, because the AVX2
+    // bit belongs to subleaf 0. Leaves 0 and 1 have no subleaves, so they ignore the argument.
     jobcore::ProcessorProbe Probe() {
-        return {[](void* self, uint32_t leaf, uint32_t) {
+        return {[](void* self, uint32_t leaf, uint32_t subleaf) {
                     auto& p = *static_cast<FakeProcessor*>(self);
+                    p.cpuidLeaves.push_back(leaf);
                     CpuidResult r{};
                     if (leaf == 0) {
                         r.eax = p.maxLeaf;
@@ -39,16 +45,17 @@
                     } else if (leaf == 1) {
                         r.ecx = p.leaf1Ecx;
                         r.edx = p.leaf1Edx;
-                    } else if (leaf == 7) {
+                    } else if (leaf == 7 && subleaf == 0) {
                         r.ebx = p.leaf7Ebx;
                     }
                     return r;
                 },
-                [](void* self, uint32_t) {
+                [](void* self, uint32_t index) {
                     auto& p = *static_cast<FakeProcessor*>(self);
-                    // Incremented on every XGETBV before XCR0 is answered.
+                    // Incremented on every XGETBV, whichever register is asked for.
                     ++p.xgetbvCalls;
-                    return p.xcr0;
+                    // Only index 0 selects XCR0; any other index reads as zero.
+                    return index == 0 ? p.xcr0 : uint64_t{0};
                 },
                 this};
     }
@@ -123,6 +130,42 @@
     EXPECT_EQ(p.xgetbvCalls, 0);
 }
 
+TEST(ProcessorLevel, ReadsNoCpuidLeafAboveTheMaximum) {
+    struct Case {
+        uint32_t maxLeaf;
+        std::vector<uint32_t> leaves;
+        int xgetbvCalls;
+        int32_t level;
+    };
+    // With max leaf 0 the OSXSAVE bit of leaf 1 is never learned, so XGETBV must not be asked
+    // either. 6 and 7 are the two sides of the leaf 7 limit, and 0x20 is a processor with many more
+    // leaves than the detector needs.
+    const Case cases[] = {
+        {0, {0}, 0, 0},
+        {1, {0, 1}, 1, 5},
+        {6, {0, 1}, 1, 5},
+        {7, {0, 1, 7}, 1, 6},
+        {0x20, {0, 1, 7}, 1, 6},
+    };
+    for (const auto& c : cases) {
+        FakeProcessor p = Level6Processor();
+        p.maxLeaf = c.maxLeaf;
+        EXPECT_EQ(LevelOf(p), c.level) << "max leaf " << c.maxLeaf;
+        EXPECT_EQ(p.cpuidLeaves, c.leaves) << "max leaf " << c.maxLeaf;
+        EXPECT_EQ(p.xgetbvCalls, c.xgetbvCalls) << "max leaf " << c.maxLeaf;
+    }
+}
+
+// The level tests notice a wrong subleaf or register index only while the fake tells them apart.
+TEST(ProcessorLevel, FakeProcessorTellsSubleavesAndRegistersApart) {
+    FakeProcessor p = Level6Processor();
+    const jobcore::ProcessorProbe probe = p.Probe();
+    EXPECT_EQ(probe.cpuid(probe.context, 7, 0).ebx, kEbxAvx2);
+    EXPECT_EQ(probe.cpuid(probe.context, 7, 1).ebx, 0u);
+    EXPECT_EQ(probe.xgetbv(probe.context, 0), 0x7u);
+    EXPECT_EQ(probe.xgetbv(probe.context, 1), 0u);
+}
+
 TEST(ProcessorLevel, RecordsTheVendorMarker) {
     struct Case {
         const char* vendor;
